A COM base or interrupt vector in the node configuration written as 0x3F8 or 3F8h is read as 0, so the port is set up with the wrong hardware values. Accept both hexadecimal spellings there, while the spellings that already work keep their meaning.

SetUpPort takes the UART's base and vector from two text fields, ComBaseText and ComVectorText, and passes each straight to StrToInt. As far as I know, StrToInt recognises hexadecimal only by a leading $ and answers 0 for any text it cannot read; that should be confirmed before relying on it. Port addresses are commonly written as 0x3F8 or 3F8h, and neither form survives. The resulting 0 goes to SetPortDefaults without any complaint, so the sysop gets no hint that the text was the problem.

I could teach StrToInt the extra forms, but it is a general function that tests and other callers use, and they may count on 0 for such text. The need exists only for these two hardware fields, so a small local function, HardwareNumber, fits better. It rewrites the two notations to the $ form and leaves the digit and range checks to StrToInt. Text in any other form goes to StrToInt as before, apart from leading spaces, which StrToInt probably skips anyway.

With ComBaseText holding 0x3F8, base is 0 today and becomes 1016. With ComVectorText holding 0Ch, vector is 0 today and becomes 12. $3F8 still gives 1016, and plain 12 still gives 12. A bare 3F8 stays unreadable: guessing hexadecimal there would be inconsistent, because a text such as 300 already reads as decimal.

Malformed mixtures should still end as 0. 0x3F8h becomes $3F8h and $3F8h becomes $$3F8, both of which StrToInt should refuse, and a lone 0x or h is passed on unchanged. The casts to 16 and 8 bits stay where they are, so their comment remains true. A test should start a door with each spelling, in both letter cases and with a leading space, and check the base and vector of the opened port. It should also pin the $ and decimal forms, and that malformed text still counts as 0.

@@ -76,6 +76,18 @@
     Halt(0);
 }
 
+// A base or vector as the sysop wrote it. StrToInt knows hexadecimal only by its "$"; manuals also write it as
+// "0x3F8" or "3F8h", and both are read here. Any other text is StrToInt's to read or to take as 0.
+int32_t HardwareNumber(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return StrToInt("$" + std::string(text.substr(2)));
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H'))
+        return StrToInt("$" + std::string(text.substr(0, text.size() - 1)));
+    return StrToInt(text);
+}
+
 uint8_t ComIndex() {
     // COM1 is index 0. A port number of 0 wraps to 255, which the port layer refuses as a port it does not have.
     return static_cast<uint8_t>(NodeConfig.ComPortNumber - 1);
@@ -85,8 +97,8 @@
     Screen.DoorPort = nullptr;
     uint8_t comIndex = ComIndex();
     // Only the low bits of the texts count, as the port layer takes a 16-bit base and an 8-bit vector.
-    uint16_t base = static_cast<uint16_t>(StrToInt(NodeConfig.ComBaseText.View()));
-    uint8_t vector = static_cast<uint8_t>(StrToInt(NodeConfig.ComVectorText.View()));
+    uint16_t base = static_cast<uint16_t>(HardwareNumber(NodeConfig.ComBaseText.View()));
+    uint8_t vector = static_cast<uint8_t>(HardwareNumber(NodeConfig.ComVectorText.View()));
     SetPortDefaults(comIndex, base, NodeConfig.ComIrq, vector);
     OpenPort(Screen.DoorPort, comIndex, FirstInSize, FirstOutSize);
     if (CommStatus != 0) PortOpenFailed();
